The error tests claim more than they check. The header says the text of each Error kind is pinned, but nothing notices a kind that has no row in the display table. The propagation test is named for the first error, yet it never sets up two failing steps, so it cannot tell the first error from a later one. Two checks also read a result without first confirming that it holds a value or an error. Make these tests fail clearly in such cases, for both KV_ASSIGN and KV_TRY. The engine's behaviour must not change.

The header comment promises two things that the checks only partly deliver. It says that the text of each Error kind is pinned, and that the first failing step is the one returned. In both cases the current checks would stay green after a mistake they are meant to catch. This is therefore a fault in the logic of the tests, and I see no sign of a fault in the error type itself.

The display table comes first. The loop after it compares each row's to_string output with its expected text, and that is all it does. A row that exists is checked well, but a row that is absent is not checked at all. If someone introduces a kind and forgets the table, the loop runs over the old rows and passes. The same happens if a row is deleted by accident.

util/error.h already provides what a completeness check needs. ErrorKind is numbered from 0 without gaps, and kErrorKindCount is 17. I can collect the kind() of each row in a std::set and then ask, for every number below kErrorKindCount, whether that kind was seen. Storing an expected kind in each row would also work, but it would mean rewriting the whole table, and the error in each row already knows its kind. A loop over the numbers is better than a size comparison alone, because its failure message can give the number of the missing kind.

I still want the size comparison beside that loop, because it covers the opposite slip. Suppose a kind numbered 17 gets a row but kErrorKindCount stays at 17. The loop over 0 to 16 finds everything it looks for, while the set holds 18 kinds and the size check fails. One gap remains that a test cannot close from here: a new kind with neither a row nor a raised count goes unnoticed. The table should have a row for each of the 17 kinds today, which has to be confirmed when the check first runs.

The propagation test has a subtler problem. For quarter(6) it expects "invalid data: odd value 3". Since 6 halves to 3, the error comes from the second halving, and probably no further step follows that could fail as well. With only one possible failure, the first error and the last error are the same object. A KV_ASSIGN that somehow carried on and reported a later error would give the same result here. The test name also speaks of the try macros in general, although quarter appears to exercise only KV_ASSIGN.

To separate the two errors, one call needs two steps that can fail independently, with different messages. I plan a helper, sum_of_halves, that halves two separate inputs, and a sibling, both_even, that runs the same steps under KV_TRY. Each step goes through counted_half, which increments a counter supplied by the test before it calls half. The message then shows whose error was returned, and the counter shows whether the later step ran. Neither is sufficient alone: a macro could keep the first error and still evaluate the second expression, and only the counter would reveal that.

With the inputs 3 and 5, both steps would fail if both were reached. The correct outcome is "invalid data: odd value 3" with the counter at 1. Had the second error won, the text would end in 5, and had the second step merely run, the counter would be 2. For comparison, the inputs 4 and 6 must succeed under both macros with the counter at 2, and sum_of_halves must return 2 + 3, which is 5. That success case matters, because otherwise a helper that never reached its second step would look correct.

I keep quarter and its two existing expectations, since they show a value passing from one step into the next, which the new helpers do not do. I considered giving quarter a counter and a second input instead. That would mix two questions in one helper and make its simple example harder to follow. Separate tests for the two macros also mean that a failure points directly at KV_ASSIGN or KV_TRY, which have separate definitions.

The third weakness lies in how results are read. EXPECT_EQ(*quarter(8), 2) dereferences the std::expected without asking whether it holds a value. If quarter(8) ever failed, that would be undefined behaviour, so the test might print a meaningless number or crash instead of showing the error. Naming the result and using ASSERT_TRUE, with the error's to_string as the failure message, stops the test at the right place. When quarter(8) does succeed, the check on the value 2 is exactly the one made now.

The last test makes the mirror-image mistake. It calls forward().error() directly, and if KV_TRY failed to return, forward would reach return {} and there would be no error to read. I store the result, assert that it is a failure, and then keep the comparison with "kept 2". I also compare the kind with ErrorKind::InvalidData, because message() carries only the payload, and a copy that lost its kind would otherwise pass. The check that mutable_named still holds its own message stays as it is, since that is the point of the case.

Beyond that, I need the standard set header and an updated header comment, because the current one speaks of two small helpers and says nothing about the table being complete. No production code is involved, and every new expectation follows from the macros as util/error.h defines them: each returns from the enclosing function as soon as its result holds an error. None of the existing expectations is weakened. I would expect the suite to pass unchanged in outcome, with the difference showing only when someone breaks one of these promises.

@@ -1,9 +1,10 @@
 /*
  * Pins the text each Error kind renders and how the KV_ASSIGN and KV_TRY macros pass errors up.
  * Each factory or Error::with call is paired with its exact to_string output, and the I/O form
- * adds the system message and its errno. Two small helpers show that the first failing step is the
- * one returned. Another shows that forwarding a named Status copies its error and leaves the
- * caller's own error in place.
+ * adds the system message and its errno. The display table must hold a row for every kind. Small
+ * helpers show that the first failing step is the one returned, even when a later step would fail
+ * too, and that the later step does not run. Another shows that forwarding a named Status copies
+ * its error and leaves the caller's own error in place.
  */
 #include "util/error.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace kelvaran {
 namespace {
@@ -42,7 +44,17 @@
       {Error::with(ErrorKind::PendingFull, "p"), "pending entries full: p"},
       {Error::io_message("custom"), "I/O error: custom"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
+  std::set<ErrorKind> seen;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.to_string(), c.text);
+    seen.insert(c.error.kind());
+  }
+  // The kinds are numbered from 0 without gaps, so a kind that has no row shows up by its number.
+  for (int i = 0; i < kErrorKindCount; ++i) {
+    EXPECT_TRUE(seen.contains(static_cast<ErrorKind>(i))) << "no row for error kind " << i;
+  }
+  // A row for a kind beyond the count means that kErrorKindCount was not raised with the enum.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kErrorKindCount));
 }
 
 // 20 characters of "invalid file magic: ", 9 of "expected ", and 7 of b"KVAR" with its quotes.
@@ -74,11 +86,60 @@
   return h;
 }
 
+// Adds one to `calls` each time it runs, so that a test can tell how many steps were reached.
+Result<int> counted_half(int v, int& calls) {
+  ++calls;
+  return half(v);
+}
+
+// The two steps take separate inputs, so both of them can be set up to fail in one call.
+Result<int> sum_of_halves(int a, int b, int& calls) {
+  KV_ASSIGN(int x, counted_half(a, calls));
+  KV_ASSIGN(int y, counted_half(b, calls));
+  return x + y;
+}
+
+// The same two steps under KV_TRY, which ignores their values.
+Status both_even(int a, int b, int& calls) {
+  KV_TRY(counted_half(a, calls));
+  KV_TRY(counted_half(b, calls));
+  return {};
+}
+
 TEST(ErrorPropagation, TryMacrosReturnTheFirstError) {
-  EXPECT_EQ(*quarter(8), 2);
+  auto ok = quarter(8);
+  ASSERT_TRUE(ok) << ok.error().to_string();
+  EXPECT_EQ(*ok, 2);
   auto r = quarter(6);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "invalid data: odd value 3");
+}
+
+TEST(ErrorPropagation, AssignStopsAtTheFirstOfTwoFailingSteps) {
+  int calls = 0;
+  auto sum = sum_of_halves(4, 6, calls);
+  ASSERT_TRUE(sum) << sum.error().to_string();
+  EXPECT_EQ(*sum, 5);
+  EXPECT_EQ(calls, 2);
+
+  // Both inputs are odd: the error must name 3, and the step for 5 must not run.
+  calls = 0;
+  auto failed = sum_of_halves(3, 5, calls);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string(), "invalid data: odd value 3");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ErrorPropagation, TryStopsAtTheFirstOfTwoFailingSteps) {
+  int calls = 0;
+  EXPECT_TRUE(both_even(4, 6, calls));
+  EXPECT_EQ(calls, 2);
+
+  calls = 0;
+  auto failed = both_even(3, 5, calls);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string(), "invalid data: odd value 3");
+  EXPECT_EQ(calls, 1);
 }
 
 // KV_TRY on a const reference can only copy the error out.
@@ -101,7 +162,10 @@
     KV_TRY(mutable_named);
     return {};
   };
-  EXPECT_EQ(forward().error().message(), "kept 2");
+  auto copied = forward();
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().kind(), ErrorKind::InvalidData);
+  EXPECT_EQ(copied.error().message(), "kept 2");
   EXPECT_EQ(mutable_named.error().message(), "kept 2") << "the caller's error was moved out";
 }
 
